For batteries and for mains or USB supplies, the diagnosis report says "reports power_now, …" as soon as the measurement file exists, even if reading it gives nothing usable. Someone studying a user's report then assumes a measurement that the machine never delivers. Mark each such measurement file that yields no number, keeping its name and place in the list. It is fine for the report to read these files to find out.

`presentFiles` decides what follows "reports" by looking only at `attributes`, the set of names found in the supply's folder. A name in that set is appended, and the file behind it is never opened there. On sysfs, however, a listed file is not a promise of a value: a driver can expose `power_now` and still fail the read, for instance while the hardware has no current reading. The report then claims a measurement that does not exist, which misleads exactly the person who is trying to find out why a wattage is missing.

The useful question is whether the file gives a number, and `SysfsFiles::readInteger` answers it: it is absent when the file is unreadable, empty, not a number or beyond 64 bits. `batteryEntry` already relies on it for `capacity`. I considered `openError`, but it only tells whether the file can be opened, and a sysfs attribute can open well and fail on the read. Because `readInteger` joins several causes, I word the mark as " (no number)", which is true for all of them, rather than claiming that the file is unreadable.

I keep the check against `attributes` first, because a missing file and a file without a usable value are different findings. A missing file stays out of the list, and "none" still means that the supply has none of the files asked for. If every file exists but none gives a number, the list shows each name with its mark instead of "none". Dropping the failing names would be shorter, but it would hide that the driver offers them. The order remains the one asked for, and a file that reads as an integer, including 0, keeps its plain name.

Take a battery folder with `power_now` empty and `energy_now` holding 50000000, and no other measurement file. Today the fact is "reports power_now, energy_now". With the check it becomes "reports power_now (no number), energy_now". For a USB supply with `voltage_now` at 5000000 and a `current_now` whose read fails, "reports voltage_now, current_now" becomes "reports voltage_now, current_now (no number)". When all the files give integers, the text is the same as before.

The function now needs `files` and `folder`, so both calls pass them. The battery call and the mains or USB call go through the same function and get the same marking. One side effect is that the measurement files are now actually read, so when `copyReadsTo` is in force, the ones that can be read also land in the copied tree; that suits a tree sent along with a bug report. A test should pin down a battery with one empty and one valid file, a mains or USB supply with a non-numeric file, a value of 0 that stays unmarked, and a folder with none of the files that still gives "none".

@@ -22,15 +22,23 @@
     return QString::fromStdString(value);
 }
 
-// "power_now, voltage_now, energy_now": the measurement files a supply has, of those asked for.
-QString presentFiles(const std::set<std::string> &attributes, std::initializer_list<const char *> names)
+// "power_now (no number), voltage_now, energy_now": the measurement files a supply has, of those
+// asked for, with a mark on each one that exists but gives no number.
+QString presentFiles(SysfsFiles &files, const std::string &folder, const std::set<std::string> &attributes,
+                     std::initializer_list<const char *> names)
 {
     // Names are listed in the order asked for, not the folder's: with energy_now and power_now
-    // present, the result is "power_now, energy_now".
+    // present and giving numbers, the result is "power_now, energy_now".
     QStringList found;
     for (const char *name : names) {
-        if (attributes.contains(name))
-            found.append(QString::fromLatin1(name));
+        if (!attributes.contains(name))
+            continue;
+        QString entry = QString::fromLatin1(name);
+        // A driver can list a file and still fail to read it, so the name alone does not show
+        // that the supply measures anything.
+        if (!files.readInteger(folder + name))
+            entry += QStringLiteral(" (no number)");
+        found.append(entry);
     }
     return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
 }
@@ -49,9 +57,10 @@
     // out.
     if (const std::optional<std::int64_t> capacity = files.readInteger(folder + "capacity"))
         facts.append(QStringLiteral("%1 %").arg(*capacity));
-    facts.append(QStringLiteral("reports ") + presentFiles(attributes, {"power_now", "voltage_now", "current_now", "voltage_min_design",
-                                                                         "energy_now", "energy_full", "energy_full_design", "charge_now",
-                                                                         "charge_full", "charge_full_design", "cycle_count", "temp"}));
+    facts.append(QStringLiteral("reports ")
+                 + presentFiles(files, folder, attributes,
+                                {"power_now", "voltage_now", "current_now", "voltage_min_design", "energy_now", "energy_full",
+                                 "energy_full_design", "charge_now", "charge_full", "charge_full_design", "cycle_count", "temp"}));
     const std::optional<std::string> serial = files.readText(folder + "serial_number");
     // When the history store gives no identifier, whether or not a serial number was read, the
     // report says "no serial number".
@@ -78,7 +87,8 @@
             section.entries.push_back(batteryEntry(files, folder, attributes, name));
         } else if (*type == "Mains" || type->starts_with("USB")) {
             QStringList facts{text(*type), QStringLiteral("online %1").arg(text(files.readText(folder + "online").value_or("missing")))};
-            facts.append(QStringLiteral("reports ") + presentFiles(attributes, {"voltage_now", "current_now", "current_max", "power_now"}));
+            facts.append(QStringLiteral("reports ")
+                         + presentFiles(files, folder, attributes, {"voltage_now", "current_now", "current_max", "power_now"}));
             section.add(name, facts.join(QStringLiteral(", ")));
         } else {
             section.add(name, text(*type), QStringLiteral("not a battery, mains or USB supply: not read"));
